On the credits screen, what makes up one control is spread over many places that have to agree: its stored press state, its answer to a touch, its action, its handler set-up and its removal when the screen closes. Forgetting one of them still compiles and leaves a dead control, or a handler that outlives the teardown. Each control should be described completely in one place, and closing the screen should clear the handler of every control it has, whatever the store switch says by then. What players see, hear and can open stays the same.

The screen has five single controls and six banners, and `enum class Control` only names them. Everything else about a control is looked up elsewhere. Its `Press` is a member of `CreditsScene`, `pressOf()` maps the enumerator to that member, `variantOf()` picks the `PressVariant`, and `act()` picks the action. `new_()` fills in the element and later calls `attach()`, and `tearDown()` clears the handler by name. A new link on this screen therefore needs about seven coordinated additions.

The compiler helps with few of them. A missing case in `act()` or `pressOf()` earns a warning at best, and `variantOf()` has a `default` that silently hands out the plain button. A missing `attach()` gives a control that ignores touches. A line forgotten in `tearDown()` leaves a handler in place on a screen that is going away. `pressOf()` also ends in a fallback return of `scene.back`, which exists only to give the function a value on every path.

The banners add a second awkwardness. Their number travels through `attach()`, `touch()`, `pressOf()` and `act()` for every control, although only `Control::banner` reads it and the others pass 0. `tearDown()` also has to repeat the `nookapp` test that `new_()` makes, so the two functions are tied together by a comment. The switch is a global read at two different moments, while the real question is simply which elements were given handlers.

I turn `Control` into a struct that holds the `Press`, the `PressVariant` and the action, and let the scene own a vector of them. `new_()` adds one entry per control, right after the elements exist, so element, variant and action stand together. `pressOf()`, `variantOf()` and the switch in `act()` then have nothing left to do and go away. `tearDown()` becomes one loop over the entries plus the existing `cancelAll()`.

An alternative is to keep the enum and index a static table of variants and actions by it. That would merge two of the switches, but the `Press` objects belong to a single visit, so a parallel structure and the separate attach and clear lists would remain. Another is to let each handler own its control through a shared pointer. The control holds the element and the element holds the handler, so that would be a cycle, which is what the comment on `attach()` warns about for the scene.

A handler therefore captures the weak scene pointer and the control's index. An index stays valid when the vector grows during the build, whereas a pointer to an entry would not. It also needs nothing more than that controls are appended and not taken out. `touch()` does hold a reference into the vector while a press is handled, but all entries are added before `new_()` attaches the first handler, and none of the actions adds one.

The action receives the scene as a parameter instead of capturing it. The scene owns the entry and the entry owns the `std::function`, so a strong capture would keep the scene alive for good. The link actions ignore the parameter, a banner's action captures only its number, and `leave` fits the signature as it stands. For the more-apps control I keep a named function, because it is the one action with a branch.

That branch must still read `velmora::nookapp` when the press completes, not when the screen is built. The present `act()` reads it at press time, and the link functions are documented to read the switches as they are when called. So `moreAppsPressed()` tests the flag itself and either fades the pictures to alpha 1 over 600 ms or opens `makersApps()`. This is also why `banners` remains in the scene as plain display objects: the fade needs the pictures even if they were not registered as controls.

One detail is easy to lose. When the scene is gone or leaving, `touch()` answers with the variant's `handled` value, and for the rate control `handledButton` sets that to true. Once the variant lives in the scene, it cannot be read after the scene has died. `attach()` therefore copies `handled` into the lambda and passes it on, and the early return gives the same answer as today.

Take a completed press on the banner numbered 2 with `nookapp` on. Today the handler carries `Control::banner` and 2, `pressOf()` returns `scene.banners[2]`, and `act()` calls `showStorePopup()` with `nookProducts().at(2)`. In the new code the four controls for more apps, more art, rate and website take indices 0 to 3, so this banner has index 6. Its action captured the number 2, and the popup again gets `nookProducts().at(2)`.

Now take a touch on the rate control while the scene is leaving. Today `variantOf(Control::rate)` gives `handledButton` and the early return yields true. In the new code the lambda for index 2 carries `handled` as true and the early return yields true as well. For the website control both versions yield false, since `presses::button` leaves `handled` at its default.

The back button is special because it is armed only after 300 ms. It is registered with the others, and `addControl()` returns the index that the timer captures. With `nookapp` on that index is 10, otherwise it is 4, so it has to be kept in a variable and not assumed. The loop that attaches handlers skips it. If the back key leaves after 100 ms, `tearDown()` clears a handler that was not set yet, which is harmless and already happens today, and the timer then finds `leaving` set.

The order inside `tearDown()` shifts slightly. Today the back button is cleared before `cancelAll()` and the other controls after it. In the new code all handlers go first and then the transitions. Clearing a handler only empties a `std::function` and cancelling starts nothing, so I expect no visible effect. The one real difference is that banner handlers are now cleared because they were registered, even if `nookapp` has changed between building and leaving.

A test should pin down the outcomes that could drift in such a rewrite. With the switch on, each of the six banners should open the product of its own number once the fade has made it visible, and with the switch off the banners should have no handler. A touch on the back button before 300 ms should do nothing, and a press after that should leave. After leaving, no element of the old group should report `hasTouchHandler()`, including when the switch is flipped during the visit. The rate control should still answer true and the other controls false.

@@ -1,12 +1,16 @@
 // The credits screen: the credit lines and the links out of the app, for parents. Its controls
-// share one press control; what each one does is the switch in act().
+// share one press control; what each one does is stated where new_() adds it.
 
 #include "credits/credits.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -67,8 +71,8 @@
   const char* file;
   float x, y;
 };
-// The index is the banner's number throughout: it picks the Press in CreditsScene::banners and the
-// product opened by act(), so reordering this table changes which product a picture opens. Five
+// The index is the banner's number throughout: it picks the picture in CreditsScene::banners and
+// the product its press opens, so reordering this table changes which product a picture opens. Five
 // stand in a row 100 units apart, the sixth below them at the right.
 constexpr std::array<BannerPlace, bannerCount> bannerPlaces{{{"ad1pic2.png", 38, 83},
                                                              {"ad3pic2.png", 138, 83},
@@ -77,16 +81,26 @@
                                                              {"ad7pic2.png", 438, 83},
                                                              {"ad8pic2.png", 458, 160}}};
 
-// The controls; a banner is one of six.
-enum class Control { moreApps, moreArt, rate, website, banner, back };
-
-// The state of one visit. The Press elements are filled in by new_() before any handler is
-// attached, and tearDown() relies on them being set.
+struct CreditsScene;
+
+// One control: its element and press state, how it answers a touch, and what a completed press
+// does. The action is handed the scene that owns it; a strong pointer captured instead would
+// close a cycle.
+struct Control {
+  velmora::Press press;
+  velmora::PressVariant variant;
+  std::function<void(CreditsScene&)> act;
+};
+
+// The state of one visit. new_() adds every control, with its element, before any handler is
+// attached, and tearDown() relies on the elements being set.
 struct CreditsScene {
   platform::PreloadedImages decoded;  // ahead of the build, taken by its loads
   platform::audio::Sound click;
-  velmora::Press moreApps, moreArt, rate, website, back;
-  std::array<velmora::Press, bannerCount> banners;
+  // A handler knows its control by the index, so controls are appended and never taken out.
+  std::vector<Control> controls;
+  // The pictures the more-apps control fades in.
+  std::array<DisplayObjectPtr, bannerCount> banners;
   std::optional<platform::runtime::ListenerId> poll;
   // Set once by tearDown() and not cleared; touch(), the poll and the delayed arming of the back
   // button all check it before acting.
@@ -103,17 +117,10 @@
   leaving = true;
   if (poll) platform::runtime::removeFrameListener(*poll);
   poll.reset();
-  back.element->clearTouchHandler();
+  // The back button may have no handler yet; clearing it then does nothing.
+  for (auto& control : controls) control.press.element->clearTouchHandler();
   // Cancels every transition, not just those of the banners.
   platform::transition::cancelAll();
-  website.element->clearTouchHandler();
-  rate.element->clearTouchHandler();
-  // Matches new_(), which gives the banners handlers only under the same flag.
-  if (velmora::nookapp) {
-    for (auto& banner : banners) banner.element->clearTouchHandler();
-  }
-  moreApps.element->clearTouchHandler();
-  moreArt.element->clearTouchHandler();
   platform::audio::stopAll();
   platform::audio::dispose(click);
 }
@@ -127,70 +134,45 @@
   platform::timer::performWithDelay(200, [] { platform::scenes::gotoScene(velmora::scenenames::title); });
 }
 
-// The banner number is read only for Control::banner; the other controls pass 0.
-void act(CreditsScene& scene, Control control, int banner) {
-  switch (control) {
-    case Control::moreApps:
-      // The banners are built with alpha 0, so with this flag the press reveals them over 600 ms;
-      // without it the same control opens a link.
-      if (velmora::nookapp) {
-        // A second press starts the fades again from where the banners are.
-        for (auto& each : scene.banners) platform::transition::to(each.element, {.alpha = 1, .timeMs = 600});
-      } else {
-        velmora::links::open(velmora::links::makersApps());
-      }
-      break;
-    case Control::moreArt: velmora::links::open(velmora::links::illustratorSite()); break;
-    case Control::rate: velmora::links::open(velmora::links::reviewPage()); break;
-    case Control::website: velmora::links::open(velmora::links::makersSite()); break;
-    case Control::banner:
-      platform::system::showStorePopup(velmora::links::nookProducts().at(static_cast<std::size_t>(banner)));
-      break;
-    case Control::back: leave(scene); break;
-  }
-}
-
-velmora::Press& pressOf(CreditsScene& scene, Control control, int banner) {
-  switch (control) {
-    case Control::moreApps: return scene.moreApps;
-    case Control::moreArt: return scene.moreArt;
-    case Control::rate: return scene.rate;
-    case Control::website: return scene.website;
-    case Control::banner: return scene.banners[static_cast<std::size_t>(banner)];
-    case Control::back: return scene.back;
-  }
-  // Reached by no named control, as the switch returns for each; it gives the function a value on
-  // every path.
-  return scene.back;
-}
-
-const velmora::PressVariant& variantOf(Control control) {
-  switch (control) {
-    case Control::back: return velmora::presses::backButton;
-    case Control::rate: return velmora::presses::handledButton;
-    default: return velmora::presses::button;
-  }
+// The banners are built with alpha 0, so with this flag the press reveals them over 600 ms;
+// without it the same control opens a link.
+void moreAppsPressed(CreditsScene& scene) {
+  if (velmora::nookapp) {
+    // A second press starts the fades again from where the banners are.
+    for (auto& banner : scene.banners) platform::transition::to(banner, {.alpha = 1, .timeMs = 600});
+  } else {
+    velmora::links::open(velmora::links::makersApps());
+  }
+}
+
+// Returns the control's index. It takes no touch until attach() is called for it.
+std::size_t addControl(CreditsScene& scene, DisplayObjectPtr element, const velmora::PressVariant& variant,
+                       std::function<void(CreditsScene&)> act) {
+  scene.controls.push_back(
+      Control{.press = {.element = std::move(element)}, .variant = variant, .act = std::move(act)});
+  return scene.controls.size() - 1;
 }
 
 // Once the scene is gone or leaving, the event gets the variant's own handled answer and nothing
 // is pressed. The lock keeps the scene alive throughout the call, even if act() leaves the screen.
 // The action captures locals by reference, so it must run before this function returns.
-bool touch(const std::weak_ptr<CreditsScene>& weak, Control control, int banner, const TouchEvent& event) {
+bool touch(const std::weak_ptr<CreditsScene>& weak, std::size_t index, bool handled, const TouchEvent& event) {
   auto scene = weak.lock();
-  const velmora::PressVariant& variant = variantOf(control);
-  if (!scene || scene->leaving) return variant.handled;
-  return pressOf(*scene, control, banner).touch(variant, scene->click, event, {.act = [&](const TouchEvent&) {
-                                                  act(*scene, control, banner);
-                                                }});
+  if (!scene || scene->leaving) return handled;
+  Control& control = scene->controls[index];
+  return control.press.touch(control.variant, scene->click, event,
+                             {.act = [&](const TouchEvent&) { control.act(*scene); }});
 }
 
 // The control's element must already be set. The handler holds the scene weakly because the scene
 // owns the element and the element owns the handler; a strong pointer would close a cycle and the
-// scene would never be freed.
-void attach(CreditsScene& scene, const std::weak_ptr<CreditsScene>& weak, Control control, int banner = 0) {
-  pressOf(scene, control, banner).element->setTouchHandler([weak, control, banner](const TouchEvent& event) {
-    return touch(weak, control, banner, event);
-  });
+// scene would never be freed. The handled answer is copied, as it is needed without the scene too.
+void attach(CreditsScene& scene, const std::weak_ptr<CreditsScene>& weak, std::size_t index) {
+  const Control& control = scene.controls[index];
+  control.press.element->setTouchHandler(
+      [weak, index, handled = control.variant.handled](const TouchEvent& event) {
+        return touch(weak, index, handled, event);
+      });
 }
 
 std::shared_ptr<platform::Text> label(const std::string& key, const std::string& font, float size, float x,
@@ -252,16 +234,26 @@
   // Built in either mode, but invisible; without nookapp they get no handlers and no fade.
   for (int i = 0; i < bannerCount; ++i) {
     const auto& place = bannerPlaces[static_cast<std::size_t>(i)];
-    scene->banners[static_cast<std::size_t>(i)].element =
+    scene->banners[static_cast<std::size_t>(i)] =
         placeImage(nullptr, place.file, {105, 88}, {.x = place.x, .y = place.y, .scale = 0.8f, .alpha = 0});
   }
   auto back = placeImage(nullptr, "backbutton.png", {63, 63}, {.x = 38, .y = nook ? 154.0f : 155.0f});
 
-  scene->moreApps.element = moreApps;
-  scene->moreArt.element = moreArt;
-  scene->rate.element = rate;
-  scene->website.element = website;
-  scene->back.element = back;
+  addControl(*scene, moreApps, velmora::presses::button, moreAppsPressed);
+  addControl(*scene, moreArt, velmora::presses::button,
+             [](CreditsScene&) { velmora::links::open(velmora::links::illustratorSite()); });
+  addControl(*scene, rate, velmora::presses::handledButton,
+             [](CreditsScene&) { velmora::links::open(velmora::links::reviewPage()); });
+  addControl(*scene, website, velmora::presses::button,
+             [](CreditsScene&) { velmora::links::open(velmora::links::makersSite()); });
+  if (nook) {
+    for (std::size_t number = 0; number < scene->banners.size(); ++number) {
+      addControl(*scene, scene->banners[number], velmora::presses::button, [number](CreditsScene&) {
+        platform::system::showStorePopup(velmora::links::nookProducts().at(number));
+      });
+    }
+  }
+  const std::size_t backControl = addControl(*scene, back, velmora::presses::backButton, leave);
 
   // Insertion order is stacking order: the background goes first so that it lies behind the rest,
   // and the banners and back button follow on top.
@@ -270,22 +262,18 @@
                                                website, rate, firstCredit, moreApps}) {
     group->insert(element);
   }
-  for (auto& banner : scene->banners) group->insert(banner.element);
+  for (auto& banner : scene->banners) group->insert(banner);
   group->insert(back);
 
   scene->poll = platform::runtime::addFrameListener([weak] { listenforback(weak); });
   // The button answers only after 300 ms, but the back key is polled from the start. If the key
   // leaves at 100 ms, this timer finds leaving set and does not put a handler back on a screen
   // already torn down.
-  platform::timer::performWithDelay(300, [weak] {
-    if (auto s = weak.lock(); s && !s->leaving) attach(*s, weak, Control::back);
+  platform::timer::performWithDelay(300, [weak, backControl] {
+    if (auto s = weak.lock(); s && !s->leaving) attach(*s, weak, backControl);
   });
-  attach(*scene, weak, Control::rate);
-  attach(*scene, weak, Control::website);
-  attach(*scene, weak, Control::moreApps);
-  attach(*scene, weak, Control::moreArt);
-  if (nook) {
-    for (int i = 0; i < bannerCount; ++i) attach(*scene, weak, Control::banner, i);
+  for (std::size_t index = 0; index < scene->controls.size(); ++index) {
+    if (index != backControl) attach(*scene, weak, index);
   }
 
   // The only strong reference that outlasts this function. Without it the scene would end here,
